Filter chains ("vf") do not get everything the engine knows about the stream and the run. The graph's source gives no frame rate, so a chain that computes with it, such as `setpts=N/FRAME_RATE/TB`, has no usable value. Scaling inside the graph ignores the run's `sws_flags`. For a stream turned by a quarter turn, the size asked for is compared with the stored size, so asking for exactly the stored size gives no scaling. Chains should know the stream's frame rate when there is one, scaling should follow `sws_flags` unless the chain sets its own flags, and turned streams should get the size asked for.

`Build` describes the incoming pictures to the filter library in one argument string for the source filter. Today that string has the video size, the pixel format, a time base of one over `AV_TIME_BASE`, and the pixel aspect. It leaves out the frame rate, although `Input.Stream` is at hand and an `AVStream` has fields for it. The filter library then treats the rate as unknown, and that unknown value passes down the chain.

This matters because chains do compute with the rate. A common idiom is `setpts=N/FRAME_RATE/TB`, which renumbers pictures evenly. With an unknown rate, `FRAME_RATE` is not a number in that expression, so the pictures leave the filter without a time. The chain parses and the graph configures, so the user gets no hint that the source withheld something the engine had.

The second gap is in the engine's own scaler. The `engineScale` lambda prints only a width and a height, so the `scale` filter falls back to the library's default algorithm. The run's rules carry `SwsFlags`, and the engine's settings describe them as the flags every scaler of a run is made with. The graph breaks that promise in two ways: the engine's `scale` does not get the flags, and neither do `scale` filters in the user's chain or the converters the library inserts to reach the encoder's pixel format.

The third gap concerns turned streams. The top of `Build` swaps width and height into `sourceWidth` and `sourceHeight` when the stream header describes pictures that will be turned by an odd number of quarter turns. Further down, though, the test that decides whether an engine `scale` is needed compares the encoder's size with `dec->width` and `dec->height`, which are the stored dimensions. The source declares one size and the decision uses another.

Take a stored size of 1920x1080 with one quarter turn, no padding, and an encoder set to 1920x1080. The source is declared as 1080x1920. Under the present test, 1920 equals 1920 and 1080 equals 1080, so no scaler is added, the chain gets 1080x1920, and a chain that keeps the size ends with `enc->width` at 1080 and `enc->height` at 1920. With the upright size in the test, 1080 differs from 1920, so the chain is fed through a scaler set to 1920:1080 and the encoder keeps the size asked for.

The reverse case is harmless but shows the same confusion. If the encoder is set to 1080x1920 for that stream, the present test sees 1920 against 1080 and adds a scaler from 1080x1920 to 1080x1920. With the upright size no scaler is added, and the chain still receives pictures of the same size.

I could patch the three spots separately, but the turned stream shows why that is fragile: the description of the source is spread over local variables, and one reader picked the wrong ones. I prefer to put the whole description into a small struct, filled by one function for the header's pictures and another for a decoded picture. The argument string, the scaling decision and the remembered `GraphWidth`, `GraphHeight` and `GraphFormat` then all read the same values. These helpers can live in the anonymous namespace, so the class declaration does not change.

For the rate I take `avg_frame_rate` first and `r_frame_rate` when the average is missing. The average suits the renumbering idiom, because spacing pictures by it keeps the total length about right even when the source is uneven, while the base rate may be much higher than the number of pictures that really arrive. A rate counts as known only when numerator and denominator are both positive. Otherwise I pass 0/1, which means unknown to the source filter, just as 0/1 already does for the pixel aspect.

As an example, a 1920x1080 stream in pixel format 0 with square pixels at 25 pictures per second gives `video_size=1920x1080:pix_fmt=0:time_base=1/1000000:pixel_aspect=1/1` today. The new string is the same with `:frame_rate=25/1` at the end. In the `setpts` idiom, picture number 3 then gets 3/25 of a second, which is 120000 in that time base, instead of no time.

The aspect handling has to keep its odd cases. Today a zero numerator becomes 0/1, a zero denominator is printed as 1, and the swap for a sideways picture happens only when both parts are nonzero. I keep that order, swapping the raw value first and normalising it afterwards. If I normalised first, 4/0 would become 4/1 and then turn into 1/4 for a sideways stream, whereas today it is printed as 4/1.

For the flags, `AVFilterGraph` has a `scale_sws_opts` string that the library uses for the converters it inserts and for `scale` filters in a parsed chain that give no flags of their own. It must be set before the chain is parsed, so I set it right after the graph is allocated. The string comes from `av_strdup`, because the graph frees it with the library's allocator. A chain that writes its own `flags=` keeps them, which is what a user who wrote them expects.

That field does not reach the engine's `scale`, which is created directly and not through the parser, so the lambda has to add the flags itself. With Lanczos, whose flag value is 512, and an encoder of 1280x720 without padding, the arguments change from `1280:720` to `1280:720:flags=512`. This holds for the scaler in front of the chain and also for the one that brings a remade graph's result to the encoder's size. The 255-byte buffer is ample for the longer text.

Runs that never set `sws_flags` should look the same as before. The rules default to bicubic, and that is probably also what the library's scaler uses when it is given nothing, though this should be checked against the version in use. A remade graph asks the same stream for its rate, so the chain sees the same rate before and after pictures change size.

A test should pin four things: `setpts=N/FRAME_RATE/TB` on a stream with a known rate gives evenly spaced times; a stream with no rate still sets up with a plain chain; a stream stored as 1920x1080 with one quarter turn and an encoder of the same size keeps 1920x1080 after `SetUp`; and `FilterGraph()` carries the chosen flags in `scale_sws_opts`. Comparing a scaled picture under two different flag values would also show that the engine's own scaler obeys them.

@@ -1,6 +1,8 @@
 // The per-stream video filter graph: the engine's source ("src"), an engine
 // "scale" when the sizes differ, the user's chain, and the sink ("out") set
-// to the encoder's pixel format. A graph remade for pictures of another size
+// to the encoder's pixel format. The source tells the chain the pictures'
+// upright size, pixel aspect and rate, and the graph's scalers take the run's
+// flags where the chain gives none. A graph remade for pictures of another size
 // runs the chain on them as they are and scales its result to the encoder's
 // picture, which is open by then and keeps its size.
 #include "EngineText.h"
@@ -8,6 +10,7 @@
 #include "filters/FilterChecks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestro {
 
@@ -17,6 +20,68 @@
   void operator()(AVFilterInOut* io) const { avfilter::avfilter_inout_free(&io); }
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutDeleter>;
+
+// The pictures a graph is made for, as its source describes them to the
+// chain.
+struct TSourcePictures {
+  int Width = 0, Height = 0, Format = -1;
+  AVRational Aspect{0, 1}; // of one pixel; 0/1: unknown
+  AVRational Rate{0, 1};   // pictures per second; 0/1: unknown
+};
+
+// `aspect` as the source takes it: 0/1 for none, and never over zero.
+AVRational SourceAspect(AVRational aspect) {
+  if (!aspect.num)
+    return {0, 1};
+  return {aspect.num, aspect.den ? aspect.den : 1};
+}
+
+// The rate the stream gives: its average, which keeps the length of a chain
+// that numbers pictures anew, else its base rate; 0/1 when it has neither.
+AVRational StreamRate(const AVStream* stream) {
+  for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+    if (rate.num > 0 && rate.den > 0)
+      return rate;
+  }
+  return {0, 1};
+}
+
+// Before the first picture: what the stream header announces. Pictures
+// turned upright by an odd number of quarter turns are sideways of it.
+TSourcePictures HeaderPictures(const AVStream* stream, int quarterTurns) {
+  const AVCodecParameters* dec = stream->codecpar;
+  TSourcePictures pictures;
+  pictures.Width = dec->width;
+  pictures.Height = dec->height;
+  pictures.Format = dec->format;
+  AVRational aspect = dec->sample_aspect_ratio;
+  if (quarterTurns & 1) {
+    std::swap(pictures.Width, pictures.Height);
+    if (aspect.num && aspect.den)
+      std::swap(aspect.num, aspect.den);
+  }
+  pictures.Aspect = SourceAspect(aspect);
+  pictures.Rate = StreamRate(stream);
+  return pictures;
+}
+
+// Pictures like `picture`, which is upright already.
+TSourcePictures DecodedPictures(const AVStream* stream, const AVFrame* picture) {
+  TSourcePictures pictures;
+  pictures.Width = picture->width;
+  pictures.Height = picture->height;
+  pictures.Format = picture->format;
+  pictures.Aspect = SourceAspect(picture->sample_aspect_ratio);
+  pictures.Rate = StreamRate(stream);
+  return pictures;
+}
+
+// The arguments of the "buffer" filter that gives out such pictures.
+std::string SourceArgs(const TSourcePictures& pictures) {
+  return Format("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d:frame_rate=%d/%d",
+                pictures.Width, pictures.Height, pictures.Format, AV_TIME_BASE,
+                pictures.Aspect.num, pictures.Aspect.den, pictures.Rate.num, pictures.Rate.den);
+}
 
 TInOutPtr OpenEnd(const char* name, AVFilterContext* filter) {
   TInOutPtr end(avfilter::avfilter_inout_alloc());
@@ -38,13 +103,10 @@
 }
 
 bool TPictureStage::Build(const AVFrame* picture) {
-  const AVCodecParameters* dec = Input.Stream->codecpar;
   AVCodecContext* enc = Output->Encoder;
-  // Before the first picture: one turned upright is sideways of the header.
-  const bool sideways = !picture && (Rules.QuarterTurns & 1);
-  const int sourceWidth = picture ? picture->width : sideways ? dec->height : dec->width;
-  const int sourceHeight = picture ? picture->height : sideways ? dec->width : dec->height;
-  const int sourceFormat = picture ? picture->format : dec->format;
+  const TSourcePictures sourcePictures = picture
+                                             ? DecodedPictures(Input.Stream, picture)
+                                             : HeaderPictures(Input.Stream, Rules.QuarterTurns);
   if (Rules.Cropped) {
     LastError = "Cannot enable crop options and filters at the same time.";
     return false;
@@ -53,13 +115,14 @@
   if (!graph)
     return false;
 
-  AVRational givenSar = picture ? picture->sample_aspect_ratio : dec->sample_aspect_ratio;
-  if (sideways && givenSar.num && givenSar.den)
-    givenSar = {givenSar.den, givenSar.num};
-  const AVRational sar = givenSar.num ? givenSar : AVRational{0, 1};
-  const std::string sourceArgs =
-      Format("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", sourceWidth,
-             sourceHeight, sourceFormat, AV_TIME_BASE, sar.num, sar.den ? sar.den : 1);
+  // For the chain's own "scale" filters that name no flags, and for the
+  // converters the library puts in; the graph frees the text.
+  const std::string scalerFlags = Format("flags=%u", Rules.SwsFlags);
+  graph->scale_sws_opts = avutil::av_strdup(scalerFlags.c_str());
+  if (!graph->scale_sws_opts)
+    return false;
+
+  const std::string sourceArgs = SourceArgs(sourcePictures);
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
   if (avfilter::avfilter_graph_create_filter(&source, avfilter::avfilter_get_by_name("buffer"),
@@ -78,7 +141,9 @@
   const int padW = Rules.PadWidth, padH = Rules.PadHeight;
   auto engineScale = [&](AVFilterContext*& scale) {
     char args[255];
-    myutil::my_snprintf(args, sizeof args, "%d:%d", enc->width - padW, enc->height - padH);
+    // Made without the chain's parser, so it is given the flags here.
+    myutil::my_snprintf(args, sizeof args, "%d:%d:%s", enc->width - padW, enc->height - padH,
+                        scalerFlags.c_str());
     return avfilter::avfilter_graph_create_filter(&scale, avfilter::avfilter_get_by_name("scale"),
                                                   nullptr, args, nullptr, graph.get()) >= 0;
   };
@@ -90,7 +155,8 @@
     if (!engineScale(scale) || avfilter::avfilter_link(scale, 0, sink, 0) < 0)
       return false;
     last = scale;
-  } else if (dec->width + padW != enc->width || dec->height + padH != enc->height) {
+  } else if (sourcePictures.Width + padW != enc->width ||
+             sourcePictures.Height + padH != enc->height) {
     AVFilterContext* scale = nullptr;
     if (!engineScale(scale) || avfilter::avfilter_link(source, 0, scale, 0) < 0)
       return false;
@@ -131,9 +197,9 @@
     enc->width = width + padW;
     enc->height = height + padH;
   }
-  GraphWidth = sourceWidth;
-  GraphHeight = sourceHeight;
-  GraphFormat = sourceFormat;
+  GraphWidth = sourcePictures.Width;
+  GraphHeight = sourcePictures.Height;
+  GraphFormat = sourcePictures.Format;
   if (picture)
     RestartGap = LastFedPts == NoTimestamp ? 0 : std::max<int64_t>(Input.Pts - LastFedPts, 0);
   Source = source;
